The desktop tests of the set-up dialogs hardly touch the check boxes of the advanced settings. One box is pressed and the dialog is then cancelled, so nothing shows that a tick made in the real widgets reaches the settings store when the player presses OK. The tests should cover accepting changed boxes in both directions, finding them again on the next opening, and boxes greyed out because the device lacks the feature. They should also cover a scripted change, and show that Cancel leaves the seven stored switches alone. Existing checks stay.

The hook for the advanced settings dialog saves a picture, clicks `IDC_LESS_SHRUBS`, confirms that the box reads `BST_CHECKED`, and clicks `IDCANCEL`. The scripted test never opens that dialog, because its steps go from the launch dialog (106) to the settings dialog (108) and back. So the desktop tests use a real check box, but they never accept one.

That matters because the OK path is where widget and store meet. `saveAdvancedSettings` writes each switch as 1 when its box is checked and 0 otherwise, and it learns the tick through the dialog layer. If the desktop presenter displayed a tick correctly but the value were lost on OK, the present desktop cases would still pass. The Cancel path cannot reveal this, since its whole point is that nothing is written.

The comment above the click is also wrong. It speaks of unticking less shrubs, yet the check two lines below expects `BST_CHECKED` after the click. The box therefore starts unticked and the click ticks it. I correct that wording, because the extended scripted test relies on the same starting state.

I need two views of the same seven switches: what the widgets show and what the store holds. `kRenderSwitches` already pairs each value name with its control id, so both small helpers walk that table and return a map keyed by control id. `BST_CHECKED` is 1 and `BST_UNCHECKED` is 0, the same numbers the store uses, so the two maps compare directly. Going through the table also avoids repeating value names in the tests, where a misspelled name would only produce the fixture's "not found" number.

The two new widget cases must both pass through the launch and settings dialogs to reach the advanced one. I put that walk in one helper, which takes a function to run on the advanced dialog and accepts each dialog with OK. The alternative is to copy the hook's switch into each test, as the first test has it, but that would bury the few lines that differ. The first test keeps its own hook, since it also takes pictures, fills lists and cancels the advanced dialog.

For the OK case I do not want to assume each switch's default. Instead, the test runs two rounds and flips the same three boxes in each: less shrubs, detail textures and decals. Whatever state a box starts in, it is accepted once ticked and once unticked. After each round the seven stored values must equal the ticks that were on screen when OK was pressed.

Less shrubs makes a concrete example. Today the click takes it from 0 to 1 and Cancel follows, so the 1 is discarded. In the new case, the first round takes it from 0 to 1, OK follows, and the store must hold 1. The second round must open with the box showing 1, the click takes it to 0, and the store must then hold 0. The comparison at the start of the second round is what proves that a setting is found again on the next opening.

There is one trap in running two rounds. Accepting the launch dialog applies the settings, and a switched-off feature is removed from the device's capability word; the fake enumeration really does and-in the mask. If decals ended the first round unticked, the same enumeration would probably offer a greyed decals box in the second round, and the click would fail for a reason unrelated to storage. Each round therefore builds its own enumeration and context, while the store carries over because it belongs to the fixture.

I flip three boxes and not all seven. Less shrubs is already known to respond to a click, and detail textures and decals each have a capability bit of the same name that the fake device offers by default. The remaining four are still covered by the comparison with the store. I would rather not assert in this test exactly when the other boxes become available, since shadows, for instance, probably also depend on the stencil bits of the mode.

The greyed-out case uses the opposite device. The default capability word is 0x3FFF; without `CAP_DETAIL_TEXTURES` (0x0001) and `CAP_DECALS` (0x0008) it is 0x3FF6. `updateAdvancedAvailability` is documented to enable the switches the device can use and uncheck the others, so both boxes must be disabled and unticked, and both must be stored as 0 after OK. I also check that less shrubs stays enabled, because otherwise a dialog with every box disabled would pass. I do not click a disabled box, since what the click call returns in that case would still have to be checked.

Cancel deserves a stronger check as well. In the first test, the settings hook clicks 1021, which opens the advanced dialog, and then clicks OK. The shown hook for the advanced dialog runs while that click is being handled, so I can read the seven stored switches before the click and compare them after it. I do this around the click and not at the end of the test, because OK on the settings dialog also writes to the store. The two reads need a block of their own, as a variable initialised directly under a `case` label would stop the later labels from compiling.

The scripted test gains a detour: from the settings dialog it clicks 1021, then clicks 1027 and accepts in dialog 107, and afterwards goes on to select 640x480 as before. Its present checks stay, so the script must still be used up and mode 0 must still be current. With the present script, less shrubs is never touched. With the longer one, the box goes from unticked to ticked, and its stored switch must be 1.

A failure should point to its cause. The trace in the two-round test names the round, and the loops over boxes print the control id. If the advanced dialog never appeared, the accepted map would stay empty in the first round and could not equal seven stored entries, so that test cannot pass without having visited the dialog. An unexpected template number is reported by the walking helper, as the first test's hook does.

The rest is small. The helper takes a `std::function`, so `<functional>` is included directly. The opening comment now mentions the check boxes among the controls that are pressed. The new cases add no pictures, and they use the same fixture, so they too are skipped when there is no display.

@@ -1,10 +1,11 @@
 // The three set-up dialogs as desktop windows: opened through the dialog layer, their captions
-// and control texts read back from the widgets, their buttons pressed through the layer, and a
-// picture of each kept as a PNG file.
+// and control texts read back from the widgets, their buttons and check boxes pressed through the
+// layer, and a picture of each kept as a PNG file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -23,6 +24,46 @@
 
 class DesktopDialogs : public desktoptest::DesktopDialogTest {
 protected:
+
+    // The tick (1 or 0) of each advanced-settings box by control id, as the widgets show it.
+    static std::map<int, int> ShownTicks(plat::DialogHandle dialog) {
+        std::map<int, int> ticks;
+        for (const RenderSwitch& entry : kRenderSwitches) {
+            ticks[entry.controlId] = static_cast<int>(plat::IsDlgButtonChecked(dialog, entry.controlId));
+        }
+        return ticks;
+    }
+
+    // The stored value of each rendering switch, by the control id of its box.
+    static std::map<int, int> StoredSwitches() {
+        std::map<int, int> values;
+        for (const RenderSwitch& entry : kRenderSwitches) {
+            values[entry.controlId] = Stored(entry.value);
+        }
+        return values;
+    }
+
+    // Goes from the launch dialog through the settings to the advanced settings, lets visit act
+    // there, and accepts each dialog with OK.
+    static void AcceptWithAdvancedSettings(const std::function<void(plat::DialogHandle)>& visit) {
+        plat::SetDialogShownHook([visit](plat::DialogHandle dialog) {
+            const int id = plat::DialogTemplateId(dialog);
+            switch (id) {
+            case plat::kLaunchDialog:
+                EXPECT_TRUE(plat::ClickDialogControl(dialog, 1029));
+                break;
+            case plat::kSettingsDialog:
+                EXPECT_TRUE(plat::ClickDialogControl(dialog, 1021));
+                break;
+            case plat::kAdvancedSettingsDialog:
+                visit(dialog);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected dialog " << id;
+            }
+            EXPECT_TRUE(plat::ClickDialogControl(dialog, plat::IDOK));
+        });
+    }
 
     // Caption (id 0) and the text of every button, box and label, as the widgets show them.
     static std::map<int, std::string> ShownTexts(plat::DialogHandle dialog) {
@@ -65,12 +106,17 @@
             lists[IDC_DEPTH_LIST] = plat::ShownControlText(dialog, IDC_DEPTH_LIST);
             lists[IDC_DEVICE_LIST] = plat::ShownControlText(dialog, IDC_DEVICE_LIST);
             EXPECT_TRUE(plat::SaveDialogSnapshot(dialog, pictures + "/settings-dialog.png"));
-            EXPECT_TRUE(plat::ClickDialogControl(dialog, 1021));
+            {
+                // The advanced settings are cancelled below: no stored switch may change.
+                const std::map<int, int> before = StoredSwitches();
+                EXPECT_TRUE(plat::ClickDialogControl(dialog, 1021));
+                EXPECT_EQ(StoredSwitches(), before);
+            }
             EXPECT_TRUE(plat::ClickDialogControl(dialog, plat::IDOK));
             break;
         case plat::kAdvancedSettingsDialog:
             EXPECT_TRUE(plat::SaveDialogSnapshot(dialog, pictures + "/advanced-settings-dialog.png"));
-            // Unticking less shrubs is kept only if OK is pressed; Cancel drops it.
+            // Ticking less shrubs is kept only if OK is pressed; Cancel drops it.
             EXPECT_TRUE(plat::ClickDialogControl(dialog, IDC_LESS_SHRUBS));
             EXPECT_EQ(plat::IsDlgButtonChecked(dialog, IDC_LESS_SHRUBS), plat::BST_CHECKED);
             EXPECT_TRUE(plat::ClickDialogControl(dialog, plat::IDCANCEL));
@@ -123,14 +169,58 @@
     EXPECT_EQ(enumeration.GetFullScreen(0), 0);
 }
 
+TEST_F(DesktopDialogs, AdvancedBoxesAreStoredByOkAndShownAgain) {
+    std::map<int, int> accepted;
+    // Two rounds flip the same boxes, so each is accepted once ticked and once unticked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Applying the settings takes switched-off features from the device, so each round has a new one.
+        FakeEnumeration enumeration = OneDevice({{800, 600, 32, 8}});
+        SettingsContext context;
+        context.enumeration = &enumeration;
+        AcceptWithAdvancedSettings([&accepted, round](plat::DialogHandle dialog) {
+            if (round > 0) {
+                EXPECT_EQ(ShownTicks(dialog), accepted);
+            }
+            for (const int id : {IDC_LESS_SHRUBS, IDC_DETAIL_TEXTURES, IDC_DECALS}) {
+                const uint32_t before = plat::IsDlgButtonChecked(dialog, id);
+                EXPECT_TRUE(plat::ClickDialogControl(dialog, id)) << id;
+                EXPECT_NE(plat::IsDlgButtonChecked(dialog, id), before) << id;
+            }
+            accepted = ShownTicks(dialog);
+        });
+        EXPECT_EQ(showLaunchDialog(context, nullptr), 1);
+        EXPECT_EQ(StoredSwitches(), accepted);
+    }
+}
+
+TEST_F(DesktopDialogs, BoxesTheDeviceCannotUseAreGreyAndStoredOff) {
+    FakeEnumeration enumeration =
+        OneDevice({{800, 600, 32, 8}}, setuptest::kAllCaps & ~(CAP_DETAIL_TEXTURES | CAP_DECALS));
+    SettingsContext context;
+    context.enumeration = &enumeration;
+    AcceptWithAdvancedSettings([](plat::DialogHandle dialog) {
+        for (const int id : {IDC_DETAIL_TEXTURES, IDC_DECALS}) {
+            EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(dialog, id))) << id;
+            EXPECT_EQ(plat::IsDlgButtonChecked(dialog, id), plat::BST_UNCHECKED) << id;
+        }
+        EXPECT_TRUE(plat::IsWindowEnabled(plat::GetDlgItem(dialog, IDC_LESS_SHRUBS)));
+    });
+    EXPECT_EQ(showLaunchDialog(context, nullptr), 1);
+    EXPECT_EQ(StoredSwitches().at(IDC_DETAIL_TEXTURES), 0);
+    EXPECT_EQ(StoredSwitches().at(IDC_DECALS), 0);
+}
+
 TEST_F(DesktopDialogs, ScriptedStepsDriveTheDesktopWidgets) {
     FakeEnumeration enumeration = OneDevice({{640, 480, 32, 8}, {800, 600, 32, 8}});
     SettingsContext context;
     context.enumeration = &enumeration;
-    ASSERT_TRUE(plat::SetDialogScript("106 click 1029\n108 select 1020 640x480\n108 ok\n106 ok\n"));
+    ASSERT_TRUE(plat::SetDialogScript("106 click 1029\n108 click 1021\n107 click 1027\n107 ok\n"
+                                      "108 select 1020 640x480\n108 ok\n106 ok\n"));
     EXPECT_EQ(showLaunchDialog(context, nullptr), 1);
     EXPECT_EQ(plat::PendingDialogScriptSteps(), 0u);
     EXPECT_EQ(enumeration.GetCurrentMode(0, 0), 0);
+    EXPECT_EQ(StoredSwitches().at(IDC_LESS_SHRUBS), 1);
 }
 
 }  // namespace
